`read_whole_file` trusts the length in the file's status record, so a file that reports length 0 comes back as empty contents with no error, even when it has bytes to give. This happens for pipes (a named FIFO, or `/dev/stdin` fed by another program) and for regular files whose length is reported as 0, such as those under `/proc`. The caller then fails later on an "empty" file, far from the cause. Reading such a file should return what it holds up to its end. An empty regular file must still give empty contents, and regular files with a non-zero length must read as they do today.

`read_whole_file` opens the path, calls `fstat` on the descriptor, and takes `st_size` as the number of bytes to expect. It allocates a buffer of exactly that size, loops while `got < expected`, and finally truncates the buffer to `got`. For an ordinary file on disk this works well: one allocation, and a file that shrinks during the read is handled by the break on a read of 0.

The weakness is the meaning of 0. For a pipe, Linux reports `st_size` as 0 whatever is waiting in it, because a pipe has no length to report. Most files under `/proc` are regular files by their mode, but they also report 0, because the kernel makes their text when they are read. In both cases 0 means "not known", while the present lines read it as "nothing here".

Take a FIFO into which a writer puts 100,000 bytes before closing it. Today `expected` is 0, the allocation is for 0 bytes, the condition `0 < 0` is false at once, and `read` is never called. The function returns a successful result with an empty buffer. The writer may even get a broken pipe once the descriptor closes. Nothing tells the caller that data was there.

The callers make this worse. The volume loader and the NIfTI readers pass the result on through `QUARN_TRY`, so a successful empty result goes straight into parsing or decompression. The error that the user finally sees is then probably about a bad or short header, which sends them looking at the wrong thing.

The fix has to separate the files whose length is known from those whose length is not. I put that decision in a small predicate, `length_is_untold`. It is true for any FIFO and for a regular file with `st_size == 0`. For a FIFO I ignore `st_size` altogether, since some systems report the bytes buffered at that moment there, which is no better as a total. For a regular file, only 0 is ambiguous, so any other size keeps its present meaning.

I considered dropping the use of `st_size` and reading every file until `read` returns 0. That would be less code, but it costs repeated allocation and copying for large images whose size is known exactly. It would also change a promise in the present comment: a file that grew after `fstat` is read only up to its size at that time. I want to keep both the single exact allocation and that bound, so the growing read is only for the untold case.

I also leave character and block devices out of the predicate. An endless device such as `/dev/zero` would otherwise fill memory until an allocation fails, where today it gives an empty result. `/dev/null` is a character device too and keeps giving empty contents. Devices are not files of the kind this function is asked to load, so I see no reason to change what they do.

The read loop itself is now needed in two places, so I move it into `read_up_to`. It reads into a given range until that range is full or the file ends, and returns the count. It keeps the details that matter: at most `kMaxIoStep` bytes per call, `goes_on_after(errno)` after a failure, and an error that carries the path. `pread_all` from the descriptor header looks similar, but it reads at an offset, which a pipe refuses with `ESPIPE`, and its OS errors name no file. A plain `read` from the current position serves both cases.

`read_until_end` starts with a buffer of 64 KiB, which is the default capacity of a Linux pipe. It asks `read_up_to` to fill the free part. If fewer bytes arrive than there was room for, the file has ended, because `read_up_to` only stops short on a read of 0. If the buffer is full, it allocates one of twice the size, copies the bytes over and goes on. Doubling keeps the total copied proportional to the length. A short read from a pipe is normal and does not end anything, since `read_up_to` keeps asking.

With the same 100,000 bytes, the first pass fills all 65,536 bytes. The buffer then doubles to 131,072 bytes, which leaves room for 65,536 more. The second pass gets the remaining 34,464 bytes and then a 0, which is less than the room, so the loop ends. The buffer is truncated to 100,000 bytes and returned. When the content is exactly 65,536 bytes, the buffer doubles once before the read that finds the end, which wastes one allocation but gives the right result.

An empty regular file now takes the growing path as well. Its first `read` returns 0, `got` stays 0, and the buffer is truncated to size 0, so the caller still receives empty contents and no error. The cost is one `read` and a small allocation. The final buffer can keep spare capacity beyond its logical size, up to about half of it for larger contents. I accept this rather than make another copy into an exact buffer, because `truncate` is already how the function handles a file that shrank, and `size()` is what says how much content there is.

The identity needs no change. It is still taken from `fstat` before any byte is read, so a zero-length regular file that is written to in the meantime looks changed at its next lookup. A pipe's bytes can be read only once, so a caller that opens the same path twice, for instance to look at the header first, would still lose data. Whether any loading path does that still has to be checked, but this function opens the path once and reads it from that one descriptor.

Failures keep their present form. A failed `read` in either path gives an I/O error naming the path, and an interruption that ends the call is reported the same way. When the buffer cannot grow, `ByteBuffer::allocate` returns its own AllocationFailed error. A `bad_alloc` thrown in a helper also passes through the body of `read_whole_file`, so it is still reported as the comment above the function says. A writer that never stops will run into that allocation failure eventually; I set no cap, since a file of known length has none either.

A test should create a FIFO with `mkfifo`, write more than 64 KiB of patterned bytes from a second thread in uneven pieces, and compare the result byte for byte. It should repeat this with exactly 65,536 bytes, where the doubling and the end of the file meet. On Linux, a stable file such as `/proc/version` should come back non-empty and match what a plain stream reads. Finally, an empty regular file must still succeed with size 0, and a file of known length must still match both its content and its `file_identity`.

@@ -2,6 +2,7 @@
 #include "platform/file_access.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +10,22 @@
 #include <cstring>
 #include <new>
 
+#include "platform/byte_buffer.hpp"
 #include "platform/file_descriptor.hpp"
 
 namespace quarn {
 
 namespace {
+
+// The first buffer for a file whose length is not known before it is read: what a Linux pipe holds by default.
+constexpr std::size_t kFirstUntoldBuffer = std::size_t{1} << 16;
+
+// Whether the status of a file leaves open how much it holds: a pipe has no length, and a regular file that
+// reports 0 is either empty or one the kernel writes as it is read (/proc). Devices are not counted here, as
+// some of them never end.
+bool length_is_untold(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
 
 // A time the file system reported, or nothing for nanoseconds out of range.
 std::optional<FileStamp::Time> time_of(const struct timespec& t) {
@@ -21,6 +33,41 @@
     // value.
     if (t.tv_nsec < 0 || t.tv_nsec >= 1000000000L) return std::nullopt;
     return FileStamp::Time{static_cast<std::int64_t>(t.tv_sec), static_cast<std::uint32_t>(t.tv_nsec)};
+}
+
+// Reads from the descriptor's position into `out` until `size` bytes are there or the file ends: the count
+// returned is smaller than `size` only at the end of the file. An error names `path`.
+Result<std::size_t> read_up_to(int fd, std::uint8_t* out, std::size_t size, const std::string& path) {
+    std::size_t got = 0;
+    while (got < size) {
+        // Each read asks for at most kMaxIoStep bytes.
+        const ssize_t n = ::read(fd, out + got, std::min(size - got, kMaxIoStep));
+        if (n < 0) {
+            if (goes_on_after(errno)) continue;
+            return Error::io_errno_at(errno, path);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads a file of untold length until it ends, into a buffer that doubles whenever it is full. Example:
+// 100,000 bytes fill the first 64 KiB, and the rest fits in the 128 KiB that follow.
+Result<std::shared_ptr<ByteBuffer>> read_until_end(int fd, const std::string& path) {
+    QUARN_TRY(std::shared_ptr<ByteBuffer> bytes, ByteBuffer::allocate(kFirstUntoldBuffer));
+    std::size_t got = 0;
+    while (true) {
+        const std::size_t room = bytes->size() - got;
+        QUARN_TRY(const std::size_t n, read_up_to(fd, bytes->data() + got, room, path));
+        got += n;
+        if (n < room) break;  // only the end of the file leaves room
+        QUARN_TRY(std::shared_ptr<ByteBuffer> larger, ByteBuffer::allocate(bytes->size() * 2));
+        std::memcpy(larger->data(), bytes->data(), got);
+        bytes = std::move(larger);
+    }
+    bytes->truncate(got);
+    return bytes;
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
     return identity_from_stat(st);
 }
 
-// Any bad_alloc thrown in the body is caught below and reported as AllocationFailed.
+// A file that reports its length is read up to that length; a pipe, or a regular file that reports 0, is read
+// until it ends. Any bad_alloc thrown in the body is caught below and reported as AllocationFailed.
 Result<FileContents> read_whole_file(const std::string& path) try {
     const UniqueFd file(open_file(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return Error::io_errno_at(errno, path);
@@ -51,20 +99,15 @@
     if (::fstat(file.get(), &st) != 0) return Error::io_errno_at(errno, path);
     FileContents contents;
     contents.identity = identity_from_stat(st);
+    if (length_is_untold(st)) {
+        QUARN_TRY(contents.bytes, read_until_end(file.get(), path));
+        return contents;
+    }
     const std::size_t expected = static_cast<std::size_t>(st.st_size);
     QUARN_TRY(contents.bytes, ByteBuffer::allocate(expected));
-    std::size_t got = 0;
-    while (got < expected) {
-        // Each read asks for at most kMaxIoStep bytes. A file that grew after fstat is read only
-        // up to its size at that time.
-        const ssize_t n = ::read(file.get(), contents.bytes->data() + got, std::min(expected - got, kMaxIoStep));
-        if (n < 0) {
-            if (goes_on_after(errno)) continue;
-            return Error::io_errno_at(errno, path);
-        }
-        if (n == 0) break;  // the file shrank while we read it: keep what is there
-        got += static_cast<std::size_t>(n);
-    }
+    // A file that grew after fstat is read only up to its size at that time; of one that shrank, what is
+    // there is kept.
+    QUARN_TRY(const std::size_t got, read_up_to(file.get(), contents.bytes->data(), expected, path));
     // Shortens the logical size to what was read when the file shrank mid-read.
     contents.bytes->truncate(got);
     return contents;
